When the temporary network set has to make a file of its own, because no start-up supplied one, that file is removed only if something closes the set. A tool or test that ends normally with the set still open leaves it in the temporary folder. The set's own file should also go when the program exits normally. Closing must remove exactly that file: if `gKryTempNetbankFile` is given another name while the set is open, that name and its file should survive, and the next set should use them. A file supplied by the start-up stays untouched.

The temporary set gets its file in one of two ways. If `gKryTempNetbankFile` already holds a name when `KryCreateTempNetbank` reads it, the set writes there. If the name is empty, the function asks `MakeTempFileName` for a new one, stores it in the same global and sets the bool `gKryOwnTempFile`. That bool is the only record that the file belongs to the set.

The only code that acts on the bool is `KryCloseTempNetbank`. A bool has no destructor, so nothing happens to the file when the process ends without that call. A tool that creates a set, does its work and returns from `main` therefore leaves a file behind. `RemoveStaleTempFiles` is meant for leftovers of killed sessions and takes only those older than a day, so it is no substitute for cleaning up at a normal exit.

The bool has a second weakness, which matters once I rely on ownership at exit. It says that the set owns a file, but not which one. The close passes whatever `gKryTempNetbankFile` holds at that moment to `std::remove`. The global is declared in the header and belongs to the start-up, so it can change while the set is open, and then the close acts on the wrong file.

Take an empty name at creation, and suppose `MakeTempFileName` returns `/tmp/nntAb12`. The global becomes `/tmp/nntAb12` and the bool becomes true. If the program now returns from `main`, the present code does nothing further and `/tmp/nntAb12` stays on disk. With the new code, an object that holds `/tmp/nntAb12` is destroyed during exit, and its destructor removes the file.

Now take the same start, but let something assign `/tmp/session.bnt` to the global before the close. Today the close removes `/tmp/session.bnt`, clears the name and leaves `/tmp/nntAb12` behind, so it gets both files wrong. With the new code the held name differs from the global, so the global keeps `/tmp/session.bnt`, that file is not touched, and `/tmp/nntAb12` is removed. If the global is merely emptied instead, the present close skips `std::remove` and loses track of the file, whereas the new one still removes it.

So I replace the bool with a small class in the anonymous namespace, `OwnTempFile`, which holds the name of the set's own file and is empty when there is none. Ownership and name become one piece of state that cannot disagree. The object keeps the identifier `gKryOwnTempFile`, which has internal linkage, so no other source file can depend on its type.

The simplest alternative is to register `KryCloseTempNetbank` with `std::atexit`. I reject it because that function reads and clears `gKryTempNetbankFile`, which is defined in another source file. The order in which objects of different source files are destroyed is not something this code controls, so the string may already be gone when the handler runs. A destructor that uses only its own copy of the name does not have that problem. For the same reason the destructor calls `Remove` and not the close function.

Another possibility is to unlink the file right after creating it, so that the system reclaims it by itself. That cannot work here, because the set is written by name through `NetbankWriteFile`, and callers get at the file through `gKryTempNetbankFile`. The name has to stay valid for as long as the set is open.

In `KryCreateTempNetbank` the order of steps stays as it is. The close comes first, then the allocation, then the name. If the allocation fails, the condition short-circuits and no file is made. If `MakeTempFileName` fails, there is no file to own. In both cases the object stays empty and the global is not assigned. Ownership is still recorded before the write, so the close after a failed write removes the file just as it does now. For a supplied name `own` is false, `Take` is not called, and neither the close nor the exit removes anything.

In `KryCloseTempNetbank` the comparison has to come before the removal, because `Remove` forgets the held name. `IsNamed` answers false while nothing is held, so a supplied name is never cleared. A second close finds the object empty and does nothing more, which matters because fixtures and callers may close a set that is already closed. The same property makes the destructor harmless after an ordinary close.

One consequence reaches the next creation. Today a close of an own-file set always leaves the global empty, so the next set makes another file. Now a name assigned in the meantime survives the close, and the next set writes to it as to any supplied name. That is the sensible reading of such an assignment, and the comment at the top of `KryCreateTempNetbank` has to say so, since its present wording about a leftover name no longer holds.

The cleanup has a limit. Destructors of static objects run after a return from `main` and after `std::exit`, but not after `abort`, `_exit` or a kill signal. The age-based cleanup remains the answer for those cases. I also delete the copy operations of the class, because two objects holding the same name would both try to remove it, and the comment on the destructor records why it avoids the global.

A test should create a set with an empty name, note the generated path, assign a different existing file to `gKryTempNetbankFile`, close, and check that the generated file is gone while the other file and its name remain. A second one should close twice after an ordinary creation and find the name empty and the file gone. The exit case needs a separate process that creates a set and returns without closing, after which the parent checks that the path no longer exists. A supplied file that is still present after the close should be checked as well.

@@ -2,12 +2,14 @@
  * Holds the wizard's settings and variable choices as globals, records the settings' starting
  * values, and manages the temporary network set with its file. Creating a set first closes the
  * previous one, then allocates, settles the file name and writes the empty set. Closing deletes
- * the file only if this code made up its name, so a file supplied by the start-up outlives any
- * number of searches.
+ * the file only if this code made it, so a file supplied by the start-up outlives any number of
+ * searches. A file made here is also deleted when the program exits normally with the set still
+ * open.
  */
 #include "design/kry_settings.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "design/design_settings.h"
 #include "documents/netbank_manage.h"
@@ -64,31 +66,61 @@
 
 namespace {
 // The start-up makes the temporary set's file and removes it at the end;
-// without a start-up (a test, a tool) the set names a file of its own,
-// which it removes again when it closes.
-bool gKryOwnTempFile = false;
+// without a start-up (a test, a tool) the set makes a file of its own.
+// This class holds the name of that file, empty when there is none, and
+// removes the file when the set closes or else when the program exits.
+class OwnTempFile {
+public:
+    OwnTempFile() = default;
+    // Two holders of one name would both remove the file.
+    OwnTempFile(const OwnTempFile&) = delete;
+    OwnTempFile& operator=(const OwnTempFile&) = delete;
+    // Covers a program that returns from main or calls std::exit with the set still open. Only the
+    // name held here is used: gKryTempNetbankFile is defined in another source file and may be
+    // destroyed before this object.
+    ~OwnTempFile() { Remove(); }
+
+    // Whether the name is that of the set's own file; false while there is none.
+    bool IsNamed(const std::string& name) const { return !name_.empty() && name_ == name; }
+
+    // Makes the file of this name the set's own. The previous one must have been removed before.
+    void Take(std::string name) { name_ = std::move(name); }
+
+    // Removes the file, if there is one, and forgets its name, so that a second call does nothing.
+    void Remove()
+    {
+        if (name_.empty()) return;
+        std::remove(name_.c_str());
+        name_.clear();
+    }
+
+private:
+    std::string name_;
+};
+
+OwnTempFile gKryOwnTempFile;
 }  // namespace
 
 int KryCreateTempNetbank()
 {
-    // Must come before the name is read. It clears a self-made name, so an empty name again means
-    // that the set needs its own file; a leftover name would pass for the start-up's and its file
-    // would never be removed.
+    // Must come before the name is read. It removes the previous set's own file and clears its
+    // name, so an empty name again means that the new set needs its own file. A name that was
+    // given while the previous set was open is not cleared, and the new set uses it.
     KryCloseTempNetbank();
     gKryTempNetbank = NetbankIndexAlloc(gKryMaximumNetworks < 1 ? 1 : gKryMaximumNetworks);
     std::string name = gKryTempNetbankFile;
     const bool own = name.empty();
-    // The name is still a local copy here, so a failure leaves the global name and the ownership
-    // flag as they were.
+    // The name is still a local copy here, so a failure leaves the global name as it was, and
+    // gKryOwnTempFile stays empty.
     if (!gKryTempNetbank || (own && !MakeTempFileName(name, ".bnt"))) {
         gKryTempNetbank.reset();
         ShowErrorMsg(20);
         return 0;
     }
     // Name and ownership are stored before the write, so that the close after a failed write also
-    // removes the set's own file.
+    // removes the set's own file. A name given from outside is never taken over.
+    if (own) gKryOwnTempFile.Take(name);
     gKryTempNetbankFile = name;
-    gKryOwnTempFile = own;
     // "kry_winners" 0 replaces only the worst network, and only by a better
     // one; 1 uses the set's replacement heuristic.
     gKryTempNetbank->whenFull = gKryWinners.value ? kReplaceLeastUseful : kReplaceWorst;
@@ -106,11 +138,10 @@
 void KryCloseTempNetbank()
 {
     gKryTempNetbank.reset();
-    // A name from the start-up is kept for the next set, and its file stays in place.
-    if (!gKryOwnTempFile) return;
-    if (!gKryTempNetbankFile.empty()) std::remove(gKryTempNetbankFile.c_str());
-    gKryTempNetbankFile.clear();
-    gKryOwnTempFile = false;
+    // A name given from outside, even while this set was open, is kept for the next set, and its
+    // file stays in place. The comparison comes first because Remove forgets the held name.
+    if (gKryOwnTempFile.IsNamed(gKryTempNetbankFile)) gKryTempNetbankFile.clear();
+    gKryOwnTempFile.Remove();
 }
 
 int KryOutputNominalCount()
